When a mesh shading pattern has a Background, the parts of the path that the mesh does not cover stay unpainted. Fill those parts with the Background when the object paints with full opacity, the Normal or Compatible blend mode and no soft mask. Other mesh paints and the sh operator should stay as they are.

`FillWithPattern` hands a device colour for the Background to `DrawShading`, and the declaration of `DrawShading` promises that this colour paints where the shading defines none. For a mesh the promise is not kept. The path becomes a clip level, and the rectangle over the clip is built only when `mesh` is false. The mesh drawing probably rasterizes only its own triangles, so no step lays the background. A path 100 pixels wide whose mesh covers the left 50 keeps its old pixels on the right.

The simplest remedy is to fill the clip with the Background first and draw the mesh over it. The existing rectangle code serves if it also runs for a mesh that has a background, because the clip already holds the path by then. I fill with `FillSolid`, using the shading's own colour space and Background components, so the `background` pointer only decides whether this fill happens. The fill comes before `ShadingPaint` is constructed, so the mesh sets up its paint afterwards. `ras` is reset after the fill so that the rectangle does not mix with the triangles.

Two layers equal one paint only if the upper layer hides the lower one. Take a red mesh over a blue Background on white at opacity 0.5. A single paint gives (1, 0.5, 0.5), which is right inside the mesh, but two layers would give (0.75, 0.25, 0.5). Blend modes such as Multiply and soft masks cause the same trouble. `FillWithPattern` knows whether it is filling or stroking, so it can test the right opacity there and withhold the background from a mesh that is not opaque. Shadings that are not meshes still receive it as before. The conversion of the Background stays ahead of this test, so an invalid Background still raises its exception.

A test should fill a path with a small opaque mesh and check for the Background outside the mesh and for no paint outside the path. It should repeat this for a stroke. At opacity 0.5 the pixels should match today's output, and so should a mesh painted with sh, which passes no background. Antialiased path edges receive two layers of coverage and may come out slightly heavier, so exact comparisons belong in the interior.

@@ -223,13 +223,15 @@
             if (on) ras.Reset();
         }
     } reset_after{ras, mesh || fill_whole_clip};
-    // Two cases need no preparation: a mesh over the whole clip, and a gradient inside a path that
-    // ras already holds.
+    // Two cases need no preparation: a mesh over the whole clip without a background, and a
+    // gradient inside a path that ras already holds.
     if (mesh && !fill_whole_clip) {
         m_clip.PushLevel();
         path_level.pushed = true;
         if (!m_clip.ClipToRasterizer(ras)) return;
-    } else if (!mesh && fill_whole_clip) {
+    }
+    // A mesh with a background needs the rectangle too, for the fill under its triangles.
+    if (mesh ? background != nullptr : fill_whole_clip) {
         Raster::ClipRect r = m_clip.GetClipRect();
         r.Normalize();
         ras.Reset();
@@ -250,6 +252,14 @@
         type != Shading::e_radial_shading && !mesh) {
         DrawUnknown(*this, shading, overprint, overprint_mode, ras);
         return;
+    }
+    if (mesh && background) {
+        // The triangles colour their own area alone, so the background is laid under them first.
+        // The clip holds the path by now, and ras the rectangle around it.
+        Raster::FillSolid(*this, &ras,
+                          SolidColorSetup{shading.GetColorSpace(), shading.GetBackground(), 1.0,
+                                          overprint, e_paint_shading, overprint_mode});
+        ras.Reset();
     }
     ShadingPaint paint(m_state, shading.GetColorSpace(), overprint, overprint_mode);
     switch (type) {
@@ -284,10 +294,17 @@
             paint.conversion(paint.space, shading.GetBackground(), 1.0, paint.overprint,
                              e_paint_shading, background);
         }
+        // A mesh is painted over its background, which is right only where the mesh hides it: with
+        // transparency the background would show through, so such a mesh goes without.
+        const int blend = gs->GetBlendMode();
+        const bool opaque = (fill ? gs->GetFillOpacity() : gs->GetStrokeOpacity()) >= 1.0 &&
+                            (blend == GState::e_bl_normal || blend == GState::e_bl_compatible) &&
+                            !gs->GetSoftMask();
+        const bool use_background = has_background && (opaque || !IsMeshType(shading.GetType()));
         // The pattern's matrix applies first, then that of the level that defined the pattern,
         // then the device's. The element's CTM is left out, so the shading stays put when the CTM
         // changes between objects.
-        DrawShading(has_background ? &background : nullptr, gs, shading,
+        DrawShading(use_background ? &background : nullptr, gs, shading,
                     device * defining * pattern.GetMatrix(), false, overprint,
                     shading.GetColorSpace(), &ras);
         break;
